When a check in the diary picture tests fails on a colour or on a month-and-year choice, GoogleTest shows the two values as raw object bytes. A failed day-row hit test names its y coordinate but not the month length it ran with. Failure messages should show these values readably, so that a failure can be understood from the test log.

GoogleTest prints a value through a `PrintTo` overload or a stream operator if it finds one, and otherwise dumps the object's bytes. The included `support/qt_printers.h` has overloads for strings, string lists, rectangles, sizes and points, but none for `QColor`. `DiaryMonthChoice` from `dashboard/diary_pictures.h` has an equality operator and no printer either. A mismatch in either type is therefore detected correctly but reported as hex bytes, which somebody has to decode by hand before the failure says anything.

I add a `PrintTo` for each of the two types and leave the checks as they are. Appending a message to each assertion would also work, but it would repeat the same formatting wherever a pixel is compared, and new assertions could easily forget it. The overloads have to sit outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type, which is the global one for both. I make them `static` so that they cannot clash at link time with a printer of the same signature in another test source. The shared header would be a reasonable home for the colour printer later, but the need here can be met locally.

Two details of `QColor` matter. Reading a pixel outside an image returns an invalid colour, and its red, green and blue parts are all 0, so a plain printer would make it look like black. I print `invalid colour` for that case, which points straight at a wrong sampling position. Alpha takes part in the comparison too, so I print it when it is not 255; otherwise two unequal colours could appear identical in the message. For an opaque `QColor(255, 204, 255)`, the message changes from a byte dump to `rgb(255, 204, 255)`. I use decimal parts because that is how the `QColor` constructor takes them. A choice with month 5 and year 10 becomes `{month index 5, year index 10}`, and the word index keeps month 5 from being read as May.

The day-row loop has a different gap. It passes both `c.y` and `c.days` to `diary_hitDay`, but streams only `c.y`. Two of its cases use y 504 with different month lengths, 29 and 28 days. If one of them fails, the appended text is `504` in both situations, and the reader has to work out the case from the expected value. With the new message they read `y 504, 29 days` and `y 504, 28 days`, so the failing case is named directly.

None of this changes an expected value or a comparison, so the tests pass or fail exactly as before and only the text of a failure differs. I do not think the printers need tests of their own, since they are a few lines of formatting. I also include `<QColor>` and `<ostream>` directly, because the new functions use both by name and should not rely on other headers to bring them in.

@@ -8,10 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+
+#include <ostream>
 
 #include "dashboard/diary_pictures.h"
 #include "support/qt_printers.h"
+
+// Readable colours and month choices in failure messages of GoogleTest, instead of raw object
+// bytes. GoogleTest finds these overloads by argument-dependent lookup in the global namespace,
+// where both types live, so they must stay outside the unnamed namespace below.
+
+// An opaque pink prints as rgb(255, 204, 255); the alpha value follows only when it is not 255.
+static void PrintTo(const QColor& colour, std::ostream* out) {
+  // A pixel read outside the image gives an invalid colour, whose parts alone would look black.
+  if (!colour.isValid()) {
+    *out << "invalid colour";
+    return;
+  }
+  *out << "rgb(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ')';
+  if (colour.alpha() != 255) *out << " alpha " << colour.alpha();
+}
+// Both members are indexes counted from 0, and the text says so to keep 5 from reading as May.
+static void PrintTo(const DiaryMonthChoice& choice, std::ostream* out) {
+  *out << "{month index " << choice.month << ", year index " << choice.year << '}';
+}
 
 namespace {
 
@@ -105,7 +127,10 @@
       {555, 31, kDiaryNoDay},
       {-5, 31, kDiaryNoDay},
   };
-  for (const Case& c : cases) EXPECT_EQ(diary_hitDay(c.y, c.days, kMetrics), c.expected) << c.y;
+  // Two cases share y 504 and differ only in the month's length, 29 or 28 days, so the message
+  // names both values.
+  for (const Case& c : cases)
+    EXPECT_EQ(diary_hitDay(c.y, c.days, kMetrics), c.expected) << "y " << c.y << ", " << c.days << " days";
 }
 
 TEST(DiaryHitTests, MonthTilesIncludeLeftAndTopEdgesOnly) {
